When startDetachedChild cannot finish preparing a start, it handles the failure badly. If opening the null device for standard input fails, the reported reason can belong to a later system call. If the list that limits inherited handles cannot be set up, the child still starts and inherits every inheritable handle the launcher holds, so files can stay open for as long as the game runs. A list that is only half set up is also never released. Such a start should fail with the reason for the step that failed, and everything opened so far should be released. Successful starts must behave as before.

startDetachedChild does three things that can fail once the texts are converted: it opens the null device twice, it builds a process attribute list naming those two handles, and it calls CreateProcessW. The last of these is handled correctly, because the error code is read straight after the call. The first two are not, and they go wrong in different ways.

The two CreateFileW calls run back to back, and only then does the code compare both results with INVALID_HANDLE_VALUE and call GetLastError. The last error belongs to the thread, not to a handle, so the value read there is whatever the second call left behind. If nulIn fails and nulOut succeeds, the code handed to winError is not the reason nulIn failed.

Suppose opening for reading fails with ERROR_ACCESS_DENIED, which is 5, and opening for writing then succeeds and leaves 0 as the last error. Under the present lines e is 0, so the message carries the text for "no error", and the AccessDenied kind that winError gives to code 5 is lost. Under the new lines nulIn is tested before nulOut is opened, so the code is 5 and both the text and the kind are right. When both opens fail, the first failure is now the one reported, which is also the more useful one.

The attribute list is the more serious case. haveAttrs is the conjunction of InitializeProcThreadAttributeList and UpdateProcThreadAttribute, and when it is false the function carries on: lpAttributeList becomes nullptr, EXTENDED_STARTUPINFO_PRESENT is left out, and inheritance stays TRUE because the streams need it. TRUE without a list means that the child receives every inheritable handle in the launcher. That contradicts the comment above inherit, which promises that nothing else the launcher holds open is passed on.

This matters because a file held open by the child cannot, in general, be replaced or deleted until the child ends, depending on its sharing mode. The child here is a game that may run for hours, and the launcher would probably see the effect much later as an unrelated sharing violation. Nothing in the result of the start hints at the cause.

As an example, let InitializeProcThreadAttributeList succeed and UpdateProcThreadAttribute fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today haveAttrs is false, the process starts with all inheritable handles, and the caller gets a ChildProcess as if all were well. DeleteProcThreadAttributeList is also skipped, because it hangs on haveAttrs, although the list was initialised. With the new lines the caller gets an error naming UpdateProcThreadAttribute, the executable and the reason for code 8, no process exists, and the list is released.

I considered keeping a fallback that starts the child with inheritance FALSE when the list is unavailable. That would avoid the unwanted handles, but the null-device handles would not reach the child either, and the function's contract is that standard input, output and error are on the null device. A start that breaks either promise is worse than one that fails with a clear reason, and these calls should fail only in rare conditions such as memory shortage. So I return an error.

Returning early from more places makes manual clean-up fragile, since each return would have to repeat the right subset of CloseHandle and DeleteProcThreadAttributeList calls. I therefore give the handles and the list small owners with destructors, as ChildProcess already does for the process handle. NulHandle opens the device with the inheritable SECURITY_ATTRIBUTES and closes the handle if the open succeeded. It forbids copying, because a copy would close the same handle twice.

AttrListGuard is even smaller. It is created only after InitializeProcThreadAttributeList has succeeded, so it never calls DeleteProcThreadAttributeList on memory that was never initialised. Declaration order does the rest: the guard comes after attrBuf and inherit, so it is destroyed before the buffer that holds the list and before the array the list points to. If the sizing call left attrSize at 0, the real initialisation fails and the function returns before any guard exists.

The clean-up after CreateProcessW can then go, and with it the saved err variable. That variable existed because closing handles could overwrite the last error before it was used. Now the failure test follows the call directly, and lastError builds the Error before the destructors run on return. The error for a failed CreateProcessW keeps the operation name CreateProcess, the same path and the same code, so a missing executable is still reported as it is today.

On a successful start the child gets the same streams, the same command line and the same flags as when haveAttrs was true. The one difference is that the launcher's null-device handles and the list are released when the function returns rather than just before the process handle is wrapped, which no caller can notice. Callers already receive a Result and have to deal with a failed start, so a new reason for failure fits the existing interface. I also correct the comment that speaks of three null-device handles, since only two are opened and nulOut serves two streams.

The failure paths are hard to force from a test, because the null device opens and the list initialises on any healthy system, and I would not add a seam to production code only for that. What a test can pin down is the promise behind them: open a file with an inheritable handle and no delete sharing, start a long-running child, close the launcher's handle, and check that the file can be deleted while the child still runs. A start of a missing executable should also keep giving the NotFound kind, which guards the place where the last error is read after CreateProcessW.

@@ -22,6 +22,35 @@
     }
 };
 
+namespace {
+
+// The null device, opened so that a child can inherit the handle. The destructor closes it on every
+// way out of the function that opened it.
+struct NulHandle {
+    HANDLE handle;
+    explicit NulHandle(DWORD access) {
+        // The TRUE makes the handle inheritable; the child could not use it as a standard stream
+        // otherwise.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        handle = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    }
+    ~NulHandle() {
+        if (valid()) ::CloseHandle(handle);
+    }
+    NulHandle(const NulHandle&) = delete;
+    NulHandle& operator=(const NulHandle&) = delete;
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Releases an attribute list. Create it only after InitializeProcThreadAttributeList has succeeded,
+// and after the buffer that holds the list, so that it is destroyed first.
+struct AttrListGuard {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~AttrListGuard() { ::DeleteProcThreadAttributeList(list); }
+};
+
+}  // namespace
+
 Result<std::shared_ptr<ChildProcess>> startDetachedChild(const std::string& exe, const std::vector<std::string>& args,
                                                           const std::string& workDir) {
     // All text is converted before any handle is opened, so a failed conversion can return without
@@ -33,20 +62,14 @@
     auto wdir = win32::toWide(workDir);
     if (!wdir) return fail(wdir.error());
 
-    // The TRUE makes the handles opened with `sa` inheritable; the child could not use them as its
-    // standard streams otherwise.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE nulIn = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    HANDLE nulOut = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (nulIn == INVALID_HANDLE_VALUE || nulOut == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
-        if (nulIn != INVALID_HANDLE_VALUE) ::CloseHandle(nulIn);
-        if (nulOut != INVALID_HANDLE_VALUE) ::CloseHandle(nulOut);
-        return fail(win32::winError("open", "NUL", e));
-    }
+    // Each open is tested before the next one, which may overwrite the thread's last error.
+    NulHandle nulIn(GENERIC_READ);
+    if (!nulIn.valid()) return fail(win32::lastError("open", "NUL"));
+    NulHandle nulOut(GENERIC_WRITE);
+    if (!nulOut.valid()) return fail(win32::lastError("open", "NUL"));
 
-    // Only the three null-device handles are inherited, nothing else the launcher holds open.
-    HANDLE inherit[2] = {nulIn, nulOut};
+    // Only the two null-device handles are inherited, nothing else the launcher holds open.
+    HANDLE inherit[2] = {nulIn.handle, nulOut.handle};
     // The sizing call is expected to fail; it serves only to fill attrSize.
     SIZE_T attrSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -54,19 +77,24 @@
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
     // The list lives in attrBuf and keeps a pointer to `inherit` rather than a copy, so both must
     // outlive the CreateProcessW call. nulOut is listed once although it serves two streams.
-    bool haveAttrs = ::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                     ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
-                                                 nullptr, nullptr);
+    // Without the list the child would inherit every inheritable handle of the launcher and keep its
+    // files open, so the start fails if the list cannot be set up.
+    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize))
+        return fail(win32::lastError("InitializeProcThreadAttributeList", exe));
+    AttrListGuard attrGuard{attrs};
+    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
+                                     nullptr))
+        return fail(win32::lastError("UpdateProcThreadAttribute", exe));
 
     STARTUPINFOEXW si{};
     // cb covers the extended structure, which is how the system knows that lpAttributeList
     // follows. The three handles count only because STARTF_USESTDHANDLES is set.
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nulIn;
-    si.StartupInfo.hStdOutput = nulOut;
-    si.StartupInfo.hStdError = nulOut;
-    si.lpAttributeList = haveAttrs ? attrs : nullptr;
+    si.StartupInfo.hStdInput = nulIn.handle;
+    si.StartupInfo.hStdOutput = nulOut.handle;
+    si.StartupInfo.hStdError = nulOut.handle;
+    si.lpAttributeList = attrs;
 
     PROCESS_INFORMATION pi{};
     std::wstring cmd = *wcmd;  // CreateProcessW may write into the command line
@@ -74,16 +102,12 @@
     // `cmd` only supplies what the program sees as its arguments. Handle inheritance has to be
     // TRUE for the streams to reach it.
     BOOL ok = ::CreateProcessW(wexe->c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+                               CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                wdir->c_str(), &si.StartupInfo, &pi);
-    // Read at once, because the clean-up calls below may overwrite the thread's last error.
-    DWORD err = ok ? 0 : ::GetLastError();
-    if (haveAttrs) ::DeleteProcThreadAttributeList(attrs);
-    ::CloseHandle(nulIn);
-    ::CloseHandle(nulOut);
-    // Tested only after the clean-up, so the attribute list and null-device handles are released
-    // on success and failure alike. The child has its own copies by then.
-    if (!ok) return fail(win32::winError("CreateProcess", exe, err));
+    // Tested at once, because any further system call may overwrite the thread's last error. The
+    // attribute list and the null-device handles are released on return, on success and failure
+    // alike. The child has its own copies by then.
+    if (!ok) return fail(win32::lastError("CreateProcess", exe));
     ::CloseHandle(pi.hThread);
     // The process handle passes to ChildProcess here, and its destructor closes it. The thread
     // handle is not needed for waiting.
